When libzip fails while the fuzz target builds a package from its document and styles bytes, the failure goes unnoticed. The reader then gets an empty, incomplete or partly unset package, and the run says nothing about the XML it was meant to test. A package that cannot be built should stop the process with libzip's reason on stderr. Packages that build correctly must stay as they are.

packageWithParts ignores almost every result libzip gives it, and its own comment admits that the calls are not checked for failure. Only zip_source_stat and zip_source_open are tested, and a failure there just leaves the package empty. An empty or incomplete package is not harmless here. QSMDocxPackage::openData reports an unreadable package as an ordinary error, so a package this function failed to build probably looks the same as one the reader rightly refuses. The fuzzer would then keep running while testing nothing.

Take a document of `<w:document/>` with a styles part of `<w:styles/>`, and suppose zip_file_add returns -1 for word/document.xml. Today that -1 is cast to zip_uint64_t and passed to zip_set_file_compression as 18446744073709551615, whose failure is ignored too. The styles part is then added, and zip_close can write an archive holding only word/styles.xml. With the new check, the negative index ends the process before the compression call, and libzip's message is printed. The reading end has a similar hole. If zip_source_stat gives a size of 300 and zip_source_read delivers 200 bytes, the array is still returned with 300 bytes, the last 100 of which were never written. Comparing the returned count with the size catches this, because 200 differs from 300.

I prefer aborting to returning an empty array or an optional. An empty array is exactly the silent result I want to remove, and an optional would only move the decision to the caller, which has nothing useful to do without a package. Printing to stderr and calling std::abort also suits a fuzz target, since the fuzzer records the process's end as a crash. One small helper that takes a zip_error_t keeps the checks short, and marking it noreturn makes it clear that the code after a check can rely on success. It also means no cleanup is needed on the failure paths.

The reason has to come from the right object. Creating the buffer and opening the archive fill the local error. Adding parts and closing report through the archive, which stays valid when zip_close fails. Stat, open and read report through the source. If zip_source_buffer returns null, I must not go on to zip_file_add, because its complaint about a null source would replace the original cause. A short read may carry no libzip error at all, so the printed reason can then be uninformative, but the process still stops.

For inputs that build correctly, the same libzip calls run in the same order with the same arguments, so the package is built as before. A test should pin down that a document alone, and a document with styles, still give an archive with exactly those stored parts, including when the document is empty. The failure paths are hard to provoke with ordinary input, since they probably need an allocation failure, so they mostly rest on reading each check against libzip's return values.

@@ -30,26 +30,40 @@
 // mutated XML instead of archives whose checksums no longer match.
 namespace {
 
+// A package that was not built whole would be refused by the reader like any damaged input, and the
+// XML would go untested without a sign of it.
+[[noreturn]] void failBuilding(zip_error_t *error)
+{
+    std::fprintf(stderr, "the package could not be built: %s\n", zip_error_strerror(error));
+    std::abort();
+}
+
 QByteArray packageWithParts(const QByteArray &document, const QByteArray &styles)
 {
-    // The error object is only initialized and finalized here; the calls on this path are not
-    // checked for failure.
+    // Holds the reason when the source or the archive cannot be created; later failures are
+    // reported by the archive and the source themselves.
     zip_error_t error;
     zip_error_init(&error);
     // The package is written into an empty in-memory source.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        failBuilding(&error);
     // Keeping an extra reference lets the buffer outlive zip_close, which would otherwise free it,
     // so the finished archive can be read back below.
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        failBuilding(&error);
     const auto add = [archive](const char *name, const QByteArray &bytes) {
         // With freep 0, libzip does not take ownership of the bytes; the caller's arrays are still
         // alive when zip_close reads them.
         zip_source_t *part = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name, part, 0);
+        // Adding a null source would replace the error that says why there is none.
+        const zip_int64_t index = part ? zip_file_add(archive, name, part, 0) : -1;
         // The parts are stored without compression, so the reader's XML parsing is tested directly
         // instead of the decompression.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failBuilding(zip_get_error(archive));
     };
     add("word/document.xml", document);
     // A null styles array, as passed when the input has no NUL, means the package has no styles
@@ -57,17 +71,19 @@
     if (!styles.isNull())
         add("word/styles.xml", styles);
     // Closing writes the whole archive into the kept buffer source.
-    zip_close(archive);
+    if (zip_close(archive) != 0)
+        failBuilding(zip_get_error(archive));
 
     QByteArray package;
     zip_stat_t stat;
-    // The size comes from the finished source, and the whole archive is read in a single call; if
-    // stat or open fails, the package stays empty.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        package.resize(qsizetype(stat.size));
-        zip_source_read(buffer, package.data(), stat.size);
-        zip_source_close(buffer);
-    }
+    // The size comes from the finished source, and the whole archive is read in a single call; a
+    // shorter read would leave the end of the package unset.
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+        failBuilding(zip_source_error(buffer));
+    package.resize(qsizetype(stat.size));
+    if (zip_source_read(buffer, package.data(), stat.size) != zip_int64_t(stat.size))
+        failBuilding(zip_source_error(buffer));
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return package;
